The layout tool tests leave much of the tool's output unchecked. No layout has a known middle line, the height only has to be present, and a cut word is recognised only by its ForcedWordBreak value. A tool that cuts words into pieces too wide for the line, or that prints a nonsense height, would still pass. Please check middle lines, a usable height that grows with more lines, cut pieces that fit the width, a short word left whole, tag text with and without --tags, and the first and last line flags of right-to-left text.

The tests run the tool and compare what it prints, but they look closely at only part of the output. In the first test the two text lines, the width and ForcedWordBreak are compared exactly, while the height is only required to begin with the word height and a tab. A line reading height, tab, 0, or height, tab and some stray word, satisfies that check. Height is one of the three summary values, so it deserves at least a test that it is a positive number.

The flags have a similar gap. The comment in the tags case says that 3 joins the 1 of a first line and the 2 of a last line. The fixed-advance cases check a 1, a 2 and a 3, but none checks a line that is neither first nor last. Such a line should carry 0. A tool that repeated the 1 on each line before the last one would pass the present two-line case, because that layout has no middle line to reveal the mistake.

The text for a middle line is already there. With an advance of 60 each character takes 9.6, so "aaaa bbbb" takes 86.4. At a width of 100 the text "aaaa bbbb cccc dddd" gives two lines. At a width of 80 two words no longer fit together, while one word takes 38.4, so I expect four lines with the flags 1, 0, 0 and 2. The width should then be 38.4 and ForcedWordBreak 0. I choose 80 rather than exactly 86.4, because equality would depend on floating-point rounding and on how the tool compares the two numbers.

The same pair of runs gives a sound check on the height. I do not want to state an absolute height, since it probably depends on the font size and line spacing that the tool uses by default, and nothing in these tests fixes either. I also do not want to claim that four lines are exactly twice as high as two, because spacing might be counted only between lines. That four lines are higher than two is safe to require, and it catches a height that ignores the number of lines.

The cut word case has the weakest check of all. For "abcdefghijkl" at a width of 50 it asks only for ForcedWordBreak 1. If the tool set that value but printed the whole word on one line with a width of 115.2, the test would pass today. Five letters take 48 and six take 57.6, so no line can hold more than five, and twelve letters need at least three lines. The new checks therefore require a width above 0 and at most 50, and at least six newlines, which are three text lines and three summary lines. I leave the exact cut positions open, because the present checks do not say whether the tool fills each piece as far as it can.

That case also needs a counterpart at the same width. The word "abcd" takes 38.4 and fits into 50, so it should come out as one line with flag 3 and ForcedWordBreak 0. Together the two runs show that the value follows from the length of the word and is not simply a result of the small width.

For tags, the present case shows that "<b>aaaa</b> bbbb" fits on one line at 100 when --tags is given. I add the width of 86.4, which confirms that the tags are not counted in the summary either. The other half is the option itself: without --tags the same characters should be ordinary text. At a width of 120 the first 11 characters take 105.6 and fit, while all 16 take 153.6, so the break falls at the blank. The expected lines are then "<b>aaaa</b>" with flag 1 and "bbbb" with flag 2. A width of 100 would not do for this run, because the first part alone would be too wide and a forced cut would confuse the result.

The right-to-left case uses a real font, so its line breaks cannot be worked out by hand. It already requires at least five newlines, and therefore two text lines. What I can add without knowing the advances is that the output starts with flag 1 and that a later line carries flag 2. I do not compare the Hebrew text of each line, since that would depend on the font's metrics.

Most of these runs differ only in width and text, so writing out --advance 60 each time would hide what matters. A small function, runFixed, takes the width, the text and any further options, and still goes through runTool. The existing fixed-advance runs move to it with the same arguments. A second one, summaryValue, reads the number after a summary name. Comparing whole strings would do for the width, but not for a height that I can only bound or compare.

One trap in summaryValue is its failure value. It returns -1 when the line is missing or does not hold a number, and -1 is also at most 50. That is why the cut word case checks the lower bound as well as the upper one. The height check in the first test also rejects -1, and the comparisons with 86.4, 38.4 and 0 cannot match it. The widths are compared with a tolerance of 0.01, which is far smaller than one character's 9.6, so a miscounted character still fails. The comment at the top should also say how the flags add up, because the expected 0 is hard to understand without it.

@@ -1,5 +1,6 @@
 // The vd-layout tool: wrapped lines with their paragraph flags, then height,
 // width and whether a word was cut; bad arguments end with a message.
+// The flags add up: 1 for a first line, 2 for a last line, so a middle line has 0.
 #include "common/TestSupport.h"
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -29,12 +30,32 @@
     return r;
 }
 
+// Gives each character the same advance, so that the tests can work out the wrap by hand.
+ToolRun runFixed(const QString &width, const QString &text, const QStringList &options = {})
+{
+    return runTool(options + QStringList{QStringLiteral("--advance"), QStringLiteral("60"),
+                                         QStringLiteral("--width"), width, text});
+}
+
+// The number on the summary line of that name; -1 when the line is missing or holds no number.
+double summaryValue(const ToolRun &run, const QString &name)
+{
+    const QStringList lines = run.out.split(u'\n');
+    for (const QString &line : lines) {
+        if (line.startsWith(name + u'\t')) {
+            bool ok = false;
+            const double value = line.mid(name.size() + 1).toDouble(&ok);
+            return ok ? value : -1;
+        }
+    }
+    return -1;
+}
+
 TEST(LayoutToolTest, FixedAdvancesWrapAtTheLastBlank)
 {
     // Each character advances 60 / 6.25 = 9.6. Nine of them take 86.4 and fit into 100, while
     // "aaaa bbbb cccc" would need 14 x 9.6 = 134.4, so the break falls before the third word.
-    const ToolRun r = runTool({QStringLiteral("--advance"), QStringLiteral("60"), QStringLiteral("--width"),
-                               QStringLiteral("100"), QStringLiteral("aaaa bbbb cccc dddd")});
+    const ToolRun r = runFixed(QStringLiteral("100"), QStringLiteral("aaaa bbbb cccc dddd"));
     ASSERT_EQ(r.rc, 0) << r.err.toStdString();
     // The final newline would give an empty last piece. Without it, two text lines and three
     // summary lines make the five expected.
@@ -43,6 +64,7 @@
     EXPECT_EQ(lines[0], QStringLiteral("1\taaaa bbbb"));
     EXPECT_EQ(lines[1], QStringLiteral("2\tcccc dddd"));
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("height\t")));
+    EXPECT_GT(summaryValue(r, QStringLiteral("height")), 0) << lines[2].toStdString();
     EXPECT_EQ(lines[3], QStringLiteral("width\t86.4")); // 9 x 60 / 6.25
     EXPECT_EQ(lines[4], QStringLiteral("ForcedWordBreak\t0"));
 }
@@ -51,16 +73,29 @@
 {
     // Twelve letters need 115.2 against a width of 50 and hold no blank, so the word itself must
     // be cut.
-    ToolRun r = runTool({QStringLiteral("--advance"), QStringLiteral("60"), QStringLiteral("--width"),
-                         QStringLiteral("50"), QStringLiteral("abcdefghijkl")});
+    ToolRun r = runFixed(QStringLiteral("50"), QStringLiteral("abcdefghijkl"));
     ASSERT_EQ(r.rc, 0);
     EXPECT_TRUE(r.out.contains(QStringLiteral("ForcedWordBreak\t1"))) << r.out.toStdString();
-    r = runTool({QStringLiteral("--tags"), QStringLiteral("--advance"), QStringLiteral("60"),
-                 QStringLiteral("--width"), QStringLiteral("100"), QStringLiteral("<b>aaaa</b> bbbb")});
+    // Five letters take 48 and six take 57.6, so pieces that fit need at least three lines, which
+    // the three summary lines follow.
+    EXPECT_GT(summaryValue(r, QStringLiteral("width")), 0) << r.out.toStdString();
+    EXPECT_LE(summaryValue(r, QStringLiteral("width")), 50) << r.out.toStdString();
+    EXPECT_GE(r.out.count(u'\n'), 6) << r.out.toStdString();
+    // Four letters take 38.4 and stay whole at the same width.
+    r = runFixed(QStringLiteral("50"), QStringLiteral("abcd"));
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_TRUE(r.out.startsWith(QStringLiteral("3\tabcd\n"))) << r.out.toStdString();
+    EXPECT_EQ(summaryValue(r, QStringLiteral("ForcedWordBreak")), 0) << r.out.toStdString();
+    r = runFixed(QStringLiteral("100"), QStringLiteral("<b>aaaa</b> bbbb"), {QStringLiteral("--tags")});
     ASSERT_EQ(r.rc, 0);
     // The text fits on one line only if the tags take no width: 9 x 9.6 = 86.4, but 16 x 9.6 =
     // 153.6 with them counted. The 3 joins the 1 of a first line and the 2 of a last line.
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("3\taaaa bbbb\n"))) << r.out.toStdString();
+    EXPECT_NEAR(summaryValue(r, QStringLiteral("width")), 86.4, 0.01);
+    // Without --tags they are plain text: the first 11 characters take 105.6 and fit into 120.
+    r = runFixed(QStringLiteral("120"), QStringLiteral("<b>aaaa</b> bbbb"));
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_TRUE(r.out.startsWith(QStringLiteral("1\t<b>aaaa</b>\n2\tbbbb\n"))) << r.out.toStdString();
     r = runTool({QStringLiteral("--font"), QStringLiteral("DejaVu Sans"), QStringLiteral("--size"),
                  QStringLiteral("12"), QStringLiteral("--rtl"), QStringLiteral("--width"), QStringLiteral("60"),
                  QStringLiteral(u"שלום עולם שלום עולם")});
@@ -68,6 +103,24 @@
     // Three summary lines plus two text lines give five newlines. It is a lower bound because the
     // advances of a real font decide the exact number of lines.
     EXPECT_GE(r.out.count(u'\n'), 5) << "wrapped into at least two lines: " << r.out.toStdString();
+    EXPECT_TRUE(r.out.startsWith(QStringLiteral("1\t"))) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("\n2\t"))) << r.out.toStdString();
+}
+
+TEST(LayoutToolTest, NarrowerWidthAddsMiddleLinesAndHeight)
+{
+    // Two words take 86.4, too much for 80, so each word of 38.4 gets a line of its own.
+    const QString text = QStringLiteral("aaaa bbbb cccc dddd");
+    const ToolRun wide = runFixed(QStringLiteral("100"), text);
+    const ToolRun narrow = runFixed(QStringLiteral("80"), text);
+    ASSERT_EQ(wide.rc, 0) << wide.err.toStdString();
+    ASSERT_EQ(narrow.rc, 0) << narrow.err.toStdString();
+    EXPECT_TRUE(narrow.out.startsWith(QStringLiteral("1\taaaa\n0\tbbbb\n0\tcccc\n2\tdddd\n")))
+        << narrow.out.toStdString();
+    EXPECT_NEAR(summaryValue(narrow, QStringLiteral("width")), 38.4, 0.01);
+    EXPECT_EQ(summaryValue(narrow, QStringLiteral("ForcedWordBreak")), 0);
+    // Four lines against two.
+    EXPECT_GT(summaryValue(narrow, QStringLiteral("height")), summaryValue(wide, QStringLiteral("height")));
 }
 
 TEST(LayoutToolTest, BadArgumentsEndWithAMessage)
